ModelSet finds its shared models by slot number and trusts that each slot holds the class it is read as. A registration in the wrong place, a missing registration, a factory that gives no model, or a factory that reads the model it is still creating goes unreported today. The result is a wrong cast, a read past the end of the list, a null model or endless recursion, far from the mistake. Each of these setup mistakes should stop the program with a message that says what is wrong. A correctly set up program should behave as it does now.

ModelSet keeps its models in the vector m_registrations and finds them by position, using the Slot enum as the index. Each Registration stores its instance as a plain QObject pointer, so every typed use has to cast it back. At present that is a static_cast, in get() and in the places that look at a slot directly: three in installSession(), four in forgetUserData() and one in the destructor. The comment above get() says outright that the cast is unchecked and that T must be the registered type. It also says that a factory must not read its own model, because the call would recurse. These are rules that only a careful reader enforces.

The cause of the problem is that the two halves of the arrangement live apart. The enum is in the header, the registrations are in the constructor, and the compiler never compares them. Someone who adds an eighth model or reorders the registrations can get this wrong without any complaint from the build. What follows is undefined behaviour rather than an error, so the symptom probably appears in some unrelated member function of the wrong class.

Take a swap as the first example: Albums registered in the second position and Favourites in the third. With the present lines, favourites() calls get() with FavouritesSlot, runs the factory that makes an Albums object, and returns it cast to Favourites. Both classes derive from PodBackedModel, so calls such as setStorage() would even seem to work, and only access to the members particular to Favourites would go astray. With the new lines the same read stops with "ModelSet: a slot read as Favourites holds a model of class Albums", which points straight at the mistake.

The second example is a forgotten registration. If People were missing, m_registrations would have six entries while PeopleSlot is 6, so reading it would index one past the end of the vector. No check of the stored object can help there, because there is no object. The constructor therefore compares the number of registrations with PeopleSlot plus one and stops with "ModelSet: 6 models are registered for 7 slots". Doing this once in the constructor also protects the functions that index a slot directly, so none of them needs a range check of its own.

For the type check I use qobject_cast, since every model class carries Q_OBJECT and the meta-object gives both class names for the message. It goes into one small template, modelAs, which gives null for an empty slot and otherwise either the typed pointer or the end of the program. Keeping null as an ordinary answer matters: installSession(), forgetUserData() and the destructor all rely on an empty slot meaning that the model has not been created, and they skip it.

An instance only enters a slot through get(), so once get() checks it, a misplaced registration cannot reach the direct reads. They still deserve the checked cast, because there the class and the slot constant are written side by side by hand, and a copied line with one of the two left unchanged is an easy slip. Using the same helper in all eight places also leaves a single way of turning a slot into a model, which is easier to follow than two.

I considered checking the order in the constructor as well, so that a swap would show at startup rather than at the first read. The registrations hold only a name and a function that returns a QObject, so the class is unknown until the factory has run. Running all the factories early would defeat creating the models on first use. Comparing the names with a second list would only add another order to keep in step. Checking on read is late by comparison, but it always happens before the wrong object is used.

Recursion needs a mark that says a factory is running. Registration is declared in the header, which I want to leave alone, so I use the state that is already there: get() takes the factory out of the registration before calling it. If a nested read of the same slot finds no instance and no factory, the model is being read from within its own creation. This catches a cycle through a second model too, because the outer factory is still out when the inner one asks for it. The present lines would keep calling until the stack runs out.

Taking the factory out must not change what happens when it throws. Today an exception leaves instance null, and the next read simply runs the factory again. A scope guard swaps the factory back when the block is left, whether normally or by an exception, so a retry still works and is not mistaken for recursion. A factory may still read a different model, as the one for MediaIndex probably does with SharedWithMe, because each slot has its own factory to take out.

A factory that returns null is the remaining case. Now get() stores the null, appends the name to m_created and hands the null to the caller, and it repeats all of that on every later read. The new lines stop with a message naming the registration before anything is stored. m_created is still appended to only after the factory has returned, so the order in which nested creations are recorded stays the same.

I chose qFatal over a logged warning because there is no sensible way to continue. Callers such as MediaBrowserState use the returned pointers without testing them, so returning null would only move the crash. All four conditions are programming mistakes and not something a user or a server can cause, so stopping a correctly built application is not a concern. The cost is one qobject_cast per read, and a second one on the read that creates the model, which is negligible next to what the callers do with a model.

The fatal paths cannot be reached through the public interface while the registrations are right, so an ordinary test cannot trigger them without altering the set. What a test should pin down is the behaviour that must survive: two reads of the same model give the same pointer, created() names a model once however often it is read, and signing out before any model exists creates none. The existing comparison of registered() with the expected names already guards the registration order itself.

@@ -27,6 +27,28 @@
 #include "storage/PodMediaService.h"
 #include "storage/PodKeys.h"
 
+#include <QtCore/QScopeGuard>
+
+#include <utility>
+
+namespace {
+
+// The instance of a slot as the class it is read as; null while the model does not exist. Any
+// other class means that the slot and its registration do not match. Going on would use one model
+// as another, so the program stops and names both.
+template <typename T> T *modelAs(QObject *instance)
+{
+    if (!instance)
+        return nullptr;
+    T *model = qobject_cast<T *>(instance);
+    if (!model)
+        qFatal("ModelSet: a slot read as %s holds a model of class %s", T::staticMetaObject.className(),
+               instance->metaObject()->className());
+    return model;
+}
+
+} // namespace
+
 ModelSet::ModelSet(QObject *parent) : QObject(parent)
 {
     // The add() calls must follow the order of the Slot enum, because get() uses the slot as an
@@ -56,6 +78,11 @@
         return index;
     });
     add<People>(QStringLiteral("People"), [this] { return new People(this); });
+    // Slots are used as indexes without a range check, so a missing registration has to show here.
+    // One in the wrong place shows when its slot is first read.
+    const size_t slotCount = PeopleSlot + 1;
+    if (m_registrations.size() != slotCount)
+        qFatal("ModelSet: %zu models are registered for %zu slots", m_registrations.size(), slotCount);
     // Models forget their user on this signal, while the storage follows sessionChanged;
     // forgetUserData() therefore leaves m_storage alone.
     connect(&SignInState::instance(), &SignInState::changed, this, [this] {
@@ -88,11 +115,11 @@
     ThumbnailCache::instance().setStorage(m_storage);
     // Reads the slot directly, since mediaIndex() would create the model just to hand it a
     // storage.
-    if (auto *index = static_cast<MediaIndex *>(m_registrations[MediaIndexSlot].instance))
+    if (auto *index = modelAs<MediaIndex>(m_registrations[MediaIndexSlot].instance))
         index->setSource(m_storage);
-    if (auto *favourites = static_cast<Favourites *>(m_registrations[FavouritesSlot].instance))
+    if (auto *favourites = modelAs<Favourites>(m_registrations[FavouritesSlot].instance))
         favourites->setStorage(m_storage);
-    if (auto *albums = static_cast<Albums *>(m_registrations[AlbumsSlot].instance))
+    if (auto *albums = modelAs<Albums>(m_registrations[AlbumsSlot].instance))
         albums->setStorage(m_storage);
     // Comes last, so that existing favourites and albums already have the new storage when
     // settling uses them.
@@ -132,13 +159,13 @@
 // A model not yet created holds nothing to forget, so the slots are tested without creating any.
 void ModelSet::forgetUserData()
 {
-    if (auto *index = static_cast<MediaIndex *>(m_registrations[MediaIndexSlot].instance))
+    if (auto *index = modelAs<MediaIndex>(m_registrations[MediaIndexSlot].instance))
         index->forgetUser();
-    if (auto *shared = static_cast<SharedWithMe *>(m_registrations[SharedWithMeSlot].instance))
+    if (auto *shared = modelAs<SharedWithMe>(m_registrations[SharedWithMeSlot].instance))
         shared->forgetUser();
-    if (auto *favourites = static_cast<Favourites *>(m_registrations[FavouritesSlot].instance))
+    if (auto *favourites = modelAs<Favourites>(m_registrations[FavouritesSlot].instance))
         favourites->forgetUser();
-    if (auto *albums = static_cast<Albums *>(m_registrations[AlbumsSlot].instance))
+    if (auto *albums = modelAs<Albums>(m_registrations[AlbumsSlot].instance))
         albums->forgetUser();
 }
 
@@ -149,7 +176,7 @@
         ThumbnailCache::instance().setStorage(nullptr);
     // The models are children of this set, deleted only after this body and the members are gone;
     // the index is disposed of while SharedWithMe and m_storage still exist.
-    if (auto *index = static_cast<MediaIndex *>(m_registrations[MediaIndexSlot].instance))
+    if (auto *index = modelAs<MediaIndex>(m_registrations[MediaIndexSlot].instance))
         index->dispose();
 }
 
@@ -158,17 +185,26 @@
     m_registrations.push_back({name, [create] { return static_cast<QObject *>(create()); }, nullptr});
 }
 
-// The cast back from QObject is unchecked, so T must be the type registered for that slot. A
-// factory must not read its own model: instance stays null until create() returns, and the call
-// would recurse.
+// T must be the type registered for that slot; modelAs() stops the program when it is not. A
+// factory must not read its own model, directly or through another one: instance stays null until
+// create() returns, so such a read is reported here instead of recursing.
 template <typename T> T *ModelSet::get(Slot slot)
 {
     Registration &registration = m_registrations[slot];
     if (!registration.instance) {
-        registration.instance = registration.create();
+        // The factory is taken out while it runs, so finding none means that it is running now.
+        std::function<QObject *()> create = std::exchange(registration.create, nullptr);
+        if (!create)
+            qFatal("ModelSet: %s was read while its factory is still creating it", qUtf8Printable(registration.name));
+        // Also put back when the factory throws, so that the next read can run it again.
+        const auto putBack = qScopeGuard([&registration, &create] { registration.create.swap(create); });
+        QObject *instance = create();
+        if (!instance)
+            qFatal("ModelSet: the factory of %s gave no model", qUtf8Printable(registration.name));
+        registration.instance = modelAs<T>(instance);
         m_created.append(registration.name);
     }
-    return static_cast<T *>(registration.instance);
+    return modelAs<T>(registration.instance);
 }
 
 QStringList ModelSet::registered() const
